The benchmarks of a start on a game under way and of the board redraw know a single game length, ten moves. They therefore cannot show how either time grows as the board fills. The length is not even reliable: repeating the mid-game start plays ten more moves on the same saved game, and the redraw uses whatever game an earlier benchmark left. Please measure both at 5, 10 and 15 moves, with the length in the benchmark's name and the moves really played among the redraw's counters. Each benchmark should start from its own fresh game, whatever ran before.

The game file Parties/Banc.CLP is written once, in the Dossier constructor, as a club game of 12 tables without moves. Every benchmark then starts the program on that same file, and some of them change it. DemarrageMiPartie calls JoueDixCoups and then Sauve, so from then on the file holds a played game. Nothing puts the blank game back.

This has two consequences. DemarrageMiPartie never looks at how many moves the game already has before it plays its ten, so a second call of the function adds ten more. RedessinPlateau plays ten moves only when coupCourant is 0, so it draws whatever game the previous benchmarks left, and its time depends on the filter and on the order of the run.

A concrete case is a run of DemarrageMiPartie with --benchmark_repetitions=2. The library calls the function once per repetition. Today the first call leaves a game of 10 moves and reports coups as 10. The second call starts on those 10 moves, plays up to ten more and reports 20 if the draws allow it. The two repetitions are then averaged although they replay different games. With the preparation I have in mind, both calls of the 10-move case begin from the blank file and both are meant to report 10.

The fixed length is the other limit. A start on a game under way replays it and searches each move again, so its cost should grow with the number of moves. The redraw should likewise depend on the tiles on the board. One point at ten moves shows neither trend. The length is a natural benchmark argument, and the library already prints arguments in the run's name.

I put the preparation in one function, PreparePartie, which takes the benchmark state, the folder and the number of moves. It makes the KB_REP_INSTALL check, writes the blank game and, for a non-zero length, starts the program, plays the moves, saves and restores the current folder. The code that plays and saves is what DemarrageMiPartie does today, moved as it stands. The blank game is built with the same calls as in the constructor, which keeps only the folder and the settings that name the game.

A smaller fix would be to play only the missing moves, that is, to loop until coupCourant reaches the requested length. That works when the lengths run in ascending order, but not when a filter, a repetition or random interleaving puts a longer game first, because moves would then have to be taken back. Writing the blank game again is simple and does not depend on order. Separate game files per length would also work, but the settings name one file and would have to be rewritten for each start.

Demarrage goes through the same function with 0 moves. It is registered first, so in a plain run it already sees the blank game, but with repetitions interleaved at random it could start after a mid-game case and include a replay in its time. With 0 the function returns right after writing the file, so no extra program start is added there.

RedessinPlateau now starts on a game that is already played and saved, so its conditional call to JoueDixCoups goes away. This is the state it already meets in a full run today, after DemarrageMiPartie, so it is not a new road through the program. The benchmark has no fixed iteration count, so the library may call it several times while it looks for one, and each call prepares its game again. That lengthens the run, but all of it happens before the timed loop.

JoueDixCoups becomes JoueCoups with the count as a parameter. Its loop still stops early when the draw does not succeed or the search is refused, so a requested length is an upper bound. I prefer not to turn a shorter game into an error, because today's code accepts one. Instead the actual number must be readable: DemarrageMiPartie already reports coups, and RedessinPlateau gains the same counter next to tuiles. If a 15-move case ever stops at 14, the counter says so beside the name.

I choose 5, 10 and 15. The 10-move case keeps a point comparable with today's figures, and the other two sit on each side of it. A game record allows 36 played moves, but the 102 tiles of the standard set run out well before that when tops are played. Fifteen moves probably stay clear of the end of the game, where the draw and the windows may behave differently. That is the one value worth confirming on the real word list.

The visible effect outside the code is on the names. The two benchmarks now appear with their argument, for instance RedessinPlateau/coups:10, and there are three runs of each. A filter on the plain name still selects them, while a filter anchored at the end of the old name, or a comparison by exact name with stored results, has to be adapted. Demarrage keeps its name and its noeuds counter, and the messages for a missing KB_REP_INSTALL and for a failed start keep their text.

To check the result, I would run the mid-game start alone with two repetitions and expect the same coups value in both for each length. I would then run RedessinPlateau alone and again after the other benchmarks, and expect the same coups and tuiles for each length, since the draw clock is fixed at 31415. Finally, tuiles should rise from the 5-move case to the 15-move case, which confirms that the argument reaches the board.

@@ -1,7 +1,9 @@
 // Start of the arbitration program to its shown main window on the full default word list
 // (locks, players file check, parameters, the last game replayed, the list loaded, the main
-// window built, laid out and shown; no splash), and the redraw of the board at a move.
-// Each benchmark prints the number of tiles drawn or of words in the list next to its time.
+// window built, laid out and shown; no splash), and the redraw of the board at a move. The start
+// on a game under way and the redraw are measured on games of several lengths (argument `coups`).
+// Each benchmark prints the number of moves played, of tiles drawn or of words in the list next
+// to its time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
 using namespace zozodurad;
 using namespace zozodurad::fenetres;
 
-// A program folder of the benchmark's own over the default data, with a game of 12 tables.
+// A program folder of the benchmark's own over the default data; its settings name the game that
+// PreparePartie writes for each benchmark.
 struct Dossier {
     fs::path chemin;
     Dossier() {
@@ -45,11 +48,6 @@
         ::chmod((chemin / "run").c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", (chemin / "run").c_str(), 1);
         fs::create_directories(chemin / "Parties");
-        Partie p;
-        AppliqueParametres(p, parametres::ParametresParDefaut());
-        p.regles.type = TypePartie::Club;
-        p.nbTables = p.nbInscrits = 12;
-        p.EcritFichier((chemin / "Parties/Banc.CLP").c_str());
         Reglages r;
         r.cheminPartie = "Parties/Banc.CLP";
         plateforme::FichierIni ini((chemin / "Zozodurad.INI").string(), plateforme::CodageIni::Utf8);
@@ -67,14 +65,15 @@
     return d;
 }
 
-// Ten moves, each the top, played on the session.
-void JoueDixCoups(SessionArbitrage& s) {
+// `nbCoups` moves, each the top, played on the session; fewer when a draw or a search stops the
+// game before.
+void JoueCoups(SessionArbitrage& s, int nbCoups) {
     struct Oui : ServicesDialogue {
         bool Question(std::string_view, std::string_view) override { return true; }
         void Message(std::string_view, std::string_view, Icone) override {}
     } oui;
     s.ChoisitHorlogeTirage([] { return int64_t(31415); });
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < nbCoups; ++i) {
         s.DebutTirage();
         if (s.TirageAuto() != ResultatTirage::Tire) break;
         const std::string rack(s.SacDuJeu().chevalet.lettres, strnlen(s.SacDuJeu().chevalet.lettres, kTailleTirage));
@@ -83,6 +82,34 @@
         if (s.ChercheCoup()) break;
         s.JoueLigne(0);
     }
+}
+
+// Writes the folder's game anew, 12 tables and `nbCoups` moves played from the blank game, so that
+// no benchmark depends on those run before it. False, the benchmark skipped, when it cannot.
+bool PreparePartie(benchmark::State& state, const Dossier& d, int nbCoups) {
+    if (d.chemin.empty()) {
+        state.SkipWithError("KB_REP_INSTALL n'est pas défini");
+        return false;
+    }
+    Partie vierge;
+    AppliqueParametres(vierge, parametres::ParametresParDefaut());
+    vierge.regles.type = TypePartie::Club;
+    vierge.nbTables = vierge.nbInscrits = 12;
+    vierge.EcritFichier((d.chemin / "Parties/Banc.CLP").c_str());
+    if (nbCoups == 0) return true;
+    const fs::path courant = fs::current_path();
+    {
+        Programme p;
+        if (Demarre(p, d.chemin.string(), (d.chemin / "Zozodurad.INI").string(), false) != 0) {
+            state.SkipWithError("démarrage impossible");
+            return false;
+        }
+        JoueCoups(*p.session, nbCoups);
+        p.session->Sauve();
+        p.fenetre.reset();
+    }
+    fs::current_path(courant);
+    return true;
 }
 
 // Starts the program to its shown main window at every iteration (the close is not timed).
@@ -110,50 +137,29 @@
 
 void Demarrage(benchmark::State& state) {
     Dossier& d = LeDossier();
-    if (d.chemin.empty()) {
-        state.SkipWithError("KB_REP_INSTALL n'est pas défini");
-        return;
-    }
+    if (!PreparePartie(state, d, 0)) return;
     state.counters["noeuds"] = MesureDemarrages(state, d, [](Programme& p) { return double(p.session->ListeDeMots().NbNoeuds()); });
 }
 BENCHMARK(Demarrage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same start on a game of ten moves, which is replayed (each move searched again).
+// The same start on a game of `coups` moves, which is replayed (each move searched again).
 void DemarrageMiPartie(benchmark::State& state) {
     Dossier& d = LeDossier();
-    if (d.chemin.empty()) {
-        state.SkipWithError("KB_REP_INSTALL n'est pas défini");
-        return;
-    }
-    const fs::path courant = fs::current_path();
-    {
-        Programme p;
-        if (Demarre(p, d.chemin.string(), (d.chemin / "Zozodurad.INI").string(), false) != 0) {
-            state.SkipWithError("démarrage impossible");
-            return;
-        }
-        JoueDixCoups(*p.session);
-        p.session->Sauve();
-        p.fenetre.reset();
-    }
-    fs::current_path(courant);
+    if (!PreparePartie(state, d, int(state.range(0)))) return;
     state.counters["coups"] = MesureDemarrages(state, d, [](Programme& p) { return double(p.session->PartieEnCours().coupCourant); });
 }
-BENCHMARK(DemarrageMiPartie)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DemarrageMiPartie)->ArgName("coups")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The board redrawn at the last move of a game of `coups` moves.
 void RedessinPlateau(benchmark::State& state) {
     Dossier& d = LeDossier();
-    if (d.chemin.empty()) {
-        state.SkipWithError("KB_REP_INSTALL n'est pas défini");
-        return;
-    }
+    if (!PreparePartie(state, d, int(state.range(0)))) return;
     Programme p;
     if (Demarre(p, d.chemin.string(), (d.chemin / "Zozodurad.INI").string(), false) != 0) {
         state.SkipWithError("démarrage impossible");
         return;
     }
     SessionArbitrage& s = *p.session;
-    if (s.PartieEnCours().coupCourant == 0) JoueDixCoups(s);
     p.fenetre->resize(1280, 900);
     QApplication::processEvents();
     Quadrimier* q = p.fenetre->Plateau();
@@ -165,12 +171,13 @@
         q->render(&image);
         benchmark::DoNotOptimize(image.cacheKey());
     }
+    state.counters["coups"] = double(s.PartieEnCours().coupCourant);
     state.counters["tuiles"] = double(tuiles);
     state.counters["case"] = double(q->Geo().tailleCase);
     p.fenetre.reset();
     p.session.reset();
 }
-BENCHMARK(RedessinPlateau)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedessinPlateau)->ArgName("coups")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
